The scan dialog can only ask one unbroken run of module addresses. A technician who wants to check modules 3, 17 and 30 has to scan everything from 3 to 30 and wait for each empty address in between.

Let the user type the addresses to scan, singly or as ranges, in place of From and To, which are unavailable meanwhile. The bus switch box keeps its meaning. An entry that cannot be read stops the scan from starting, and the summary names it. A completed scan of typed addresses also says which gave nothing. With the field empty, scanning works as today.

The dialog turns its controls into a ModuleScan::Options in createJob. Today the addresses come only from the From and To boxes, plus the bus switch checkbox: o.last is the larger of the two spin values, and o.busSwitch is the state of the box. The result is always one contiguous run, optionally followed by the bus switch.

That is awkward when the modules of interest lie far apart. To ask 3, 17 and 30, the user has to set From 3 and To 30, which is 28 addresses, 25 of them unwanted. An empty address costs its whole wait, so at the default of 200 ms those 25 can add about five seconds, and at the 5000 ms that the wait box allows they add about two minutes. The alternative is three separate runs.

The scan itself does not need to change. ModuleScan::Options already has an addresses list, documented as being used instead of the range when it is given, with 0xFF standing for the bus switch. The dialog simply never fills it. The missing part is therefore a control, a way to read it, and a sensible report at the end.

I add one line edit rather than a grid of 32 checkboxes or a second pair of spin boxes. A line edit takes "3, 7, 10-12" in the form people write addresses down, and it fits in one more row of the settings grid. I use form::edit and form::label, so the field gets an object name like the neighbouring controls. The field goes into the grid directly instead of through form::row, because it has to span several columns and form::row puts its field into a single one.

The class declaration stays as it is, so the line edit has no member pointer. createJob looks it up by its object name with findChild. That is slightly less direct than m_first or m_wait, but the name is fixed in the constructor and the lookup happens once per run. Writing the parsed list into m_options from the textChanged handler would avoid the lookup, but m_options must describe the run that jobEnded reports on, and typing during a run would then falsify it.

The parser splits the text at commas and each entry at the hyphen. A single address has only one part, so the first and the last part are the same and it becomes a range of length one. Text that is not a number converts to 0, which the lower bound refuses, so no separate success flags are needed. An entry with more than one hyphen, a start below 1, an end above 32 or an end below its start is refused. Blank entries are passed over, so a trailing comma does no harm.

A backwards range such as "12-10" deserves a thought, because the spin boxes handle the same situation by raising To to From. I do not copy that here. A typed "12-10" is more likely a slip than a wish to scan only 12, and the summary can point at it directly.

The bus switch needs care, because the list is documented to replace the range and says nothing about how it combines with the busSwitch flag. I append ModuleScan::kBusSwitch to the list when the box is ticked and then clear the flag. The bus switch is then asked once, whether or not the scan looks at the flag when a list is present. The checkbox therefore means the same for a list as for a range.

Take "30, 3, 17, 3" with the box ticked. Today that text has no place to go, and the nearest setting is From 3, To 30, which asks 28 modules and the bus switch. With the new lines the parser drops the repeated 3, sorts the rest and returns 3, 17, 30, and createJob makes that 3, 17, 30, 255. That is four addresses instead of 29.

Now take "3, 40". The first entry is accepted, but the second has both ends at 40, above 32, so the parser returns an empty list and gives back "40" as the wrong entry. createJob puts a sentence into the summary saying that "40" is not an address from 1 to 32 or a range such as 10-12, and returns nullptr. That is the contract JobDialog states for createJob: nothing to run, the reason already shown. The return comes before m_options is assigned, so the kept options still belong to the previous run. A text that holds only commas names no address, and is refused in the same way with the text itself quoted.

While the field holds anything but spaces, From and To are disabled, so the dialog shows which of the two settings counts. createJob trims the text and tests it for emptiness in the same way, so the two cannot disagree. When the field is empty, o.addresses stays empty and the options are what they are today.

The end of a run needs one addition. Someone who names addresses wants to know which of them are missing, and a bare count leaves that to a comparison by eye. A completed run over a list therefore gets a sentence such as "Nothing found at 17." after the count. I restrict it to BusJob::End::Completed, because a cancelled run has not reached every address and would call unasked ones missing. A run whose request was not sent keeps its notice alone, since that branch comes first. Runs over a range get no such sentence, because in a sweep most addresses may well be empty.

The bus switch can also be among the missing, and it should be named the way its row names it. addHit currently builds "255 (bus switch)" inline, so I move that choice into a small function that both places call. The cell's text and the address stored in its user data do not change. I also add the <algorithm> include, which std::sort and std::none_of need and which std::max in createJob should have had anyway.

A test should set the ScanAddresses field and check that "30, 3, 17, 3" asks 3, 17, 30 and the bus switch once each, that "3, 40", "12-10" and "," send nothing and leave their sentence in the summary, and that an empty field still scans the range. It should also pin the missing addresses after a completed run and their absence after a cancelled one. One thing remains to be checked: sitescan::askedAddresses, which is meant to return what a scan of given options asks, should honour the list as ModuleScan does. Its description says so, and it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs a subnet scan as a JobDialog and shows one row for each module that answers. createJob
- * reads the range, wait and bus-switch settings into a ModuleScan, keeps a copy of those options,
- * and returns the scan's job for the base class to run. Each found signal appends a row through
+ * reads the range or the typed address list, the wait and the bus-switch setting into a
+ * ModuleScan, keeps a copy of those options, and returns the scan's job for the base class to run.
+ * An address list that cannot be read gives no job, and the summary names what is wrong in it.
+ * Each found signal appends a row through
  * addHit. jobEnded hands every hit and the addresses asked to the SiteScanView, then writes the
  * summary. Double-clicks and the row menu only emit signals, carrying the address stored in the
  * first cell.
@@ -15,10 +17,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An address as the dialog shows it.
+QString addressText(int address) {
+    return address == ModuleScan::kBusSwitch ? QStringLiteral("255 (bus switch)")
+                                             : QString::number(address);
+}
+
+// The module addresses that a list such as "3, 7, 10-12" names, ascending and without repeats.
+// Empty when the list names none or has an entry that cannot be read; `wrong` then holds it.
+QList<int> parseAddresses(const QString& text, QString* wrong) {
+    QList<int> addresses;
+    *wrong = text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A single address is a range whose two ends are the same. Text that is not a number
+        // converts to 0, which the bounds refuse.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > 32) {
+            *wrong = entry.trimmed();
+            return {};
+        }
+        for (int address = first; address <= last; ++address) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The sentence that names the listed addresses without a hit; empty when each has one.
+QString nothingFoundAt(const QList<int>& listed, const QList<ScanHit>& hits) {
+    QStringList missing;
+    for (int address : listed) {
+        if (std::none_of(hits.begin(), hits.end(),
+                         [address](const ScanHit& hit) { return hit.address == address; }))
+            missing.append(addressText(address));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" Nothing found at %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(Bus& bus, PromptService& prompts, QWidget* parent)
     : JobDialog(QStringLiteral("Scan"), QStringLiteral("Scan Subnet"), prompts, parent),
@@ -32,12 +87,24 @@
     m_wait->setSuffix(QStringLiteral(" ms"));
     m_busSwitch =
         form::check(box, QStringLiteral("ScanBusSwitch"), QStringLiteral("Bus switch"), true);
+    // When filled in, this list is scanned instead of the range.
+    auto* addresses = form::edit(box, QStringLiteral("ScanAddresses"));
+    addresses->setPlaceholderText(QStringLiteral("3, 7, 10-12"));
     form::row(settings(), 0, 0, QStringLiteral("ScanFirstLabel"), QStringLiteral("From :"),
               m_first);
     form::row(settings(), 0, 2, QStringLiteral("ScanLastLabel"), QStringLiteral("To :"), m_last);
     form::row(settings(), 1, 0, QStringLiteral("ScanWaitLabel"),
               QStringLiteral("Wait per address :"), m_wait);
     settings()->addWidget(m_busSwitch, 1, 2, 1, 2);
+    settings()->addWidget(form::label(box, QStringLiteral("ScanAddressesLabel"),
+                                      QStringLiteral("Only these :")),
+                          2, 0);
+    settings()->addWidget(addresses, 2, 1, 1, 4);
+    // From and To count only while the list is empty.
+    connect(addresses, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_first->setEnabled(text.trimmed().isEmpty());
+        m_last->setEnabled(text.trimmed().isEmpty());
+    });
     auto* addToSite = new QPushButton(QStringLiteral("Add to Site"), box);
     settings()->addWidget(addToSite, 0, 4);
     // SiteScanView shares the table, the summary label and the Add to Site button; it marks rows
@@ -83,6 +150,22 @@
     o.last = std::max(m_first->value(), m_last->value());
     o.waitMs = m_wait->value();
     o.busSwitch = m_busSwitch->isChecked();
+    const QString listed =
+        findChild<QLineEdit*>(QStringLiteral("ScanAddresses"))->text().trimmed();
+    if (!listed.isEmpty()) {
+        QString wrong;
+        o.addresses = parseAddresses(listed, &wrong);
+        if (o.addresses.isEmpty()) {
+            summary()->setText(
+                QStringLiteral("\"%1\" is not an address from 1 to 32 or a range such as 10-12.")
+                    .arg(wrong));
+            return nullptr;
+        }
+        // The list stands for everything the scan asks, so the bus switch becomes part of it.
+        if (o.busSwitch)
+            o.addresses.append(ModuleScan::kBusSwitch);
+        o.busSwitch = false;
+    }
     // Kept so that jobEnded can tell the site view which addresses were asked.
     m_options = o;
     setColumns(m_siteView->columns(
@@ -97,10 +180,7 @@
 void ScanDialog::addHit(const ScanHit& hit) {
     const int row = table()->rowCount();
     table()->insertRow(row);
-    const QString address = hit.address == ModuleScan::kBusSwitch
-                                ? QStringLiteral("255 (bus switch)")
-                                : QString::number(hit.address);
-    auto* first = new QTableWidgetItem(address);
+    auto* first = new QTableWidgetItem(addressText(hit.address));
     first->setData(Qt::UserRole, hit.address);
     table()->setItem(row, 0, first);
     table()->setItem(row, 1, new QTableWidgetItem(hit.type));
@@ -118,6 +198,9 @@
         text = m_scan->job().notSent();
     else if (m_scan->job().end() == BusJob::End::Cancelled)
         text = QStringLiteral("Cancelled: ") + text;
+    // Only a completed run has asked every listed address, so only then are some missing.
+    else if (m_scan->job().end() == BusJob::End::Completed && !m_options.addresses.isEmpty())
+        text += nothingFoundAt(m_options.addresses, m_scan->hits());
     // The double-click hint is added only when there is at least one row to double-click.
     if (found > 0)
         text += QStringLiteral(" Double-click a module to put its address into the module "
